One test case covers the menu dialogs, the song editor's discard question, the host's open dialog and the page's file picker, so an early failure hides everything after it. Two things an operator does are also missing: turning the discard question down, and the host's save dialog.

Give the menu dialogs, the discard question and the file choosers cases of their own. Cover a dismissed question, which must keep the typed title and be asked again on the next Cancel, and a save dialog that Escape answers with no path. Keep all present checks.

The dialog test is one long body. It opens the two menu dialogs, types a title into the song editor, presses Cancel, discards, asks the host for an open dialog twice and finally presses Upload TXT. The steps are joined by ASSERT_TRUE, which returns from the test body when it fails. Whatever stands below a failed assertion is therefore never checked in that run.

A concrete failure shows the cost. Suppose the wait for the value 'Amazing' in the title field runs out after 20 seconds. Under the present lines the test ends there, and neither the "Add Media" chooser nor the "Open Files" chooser is looked at. A reader of the result learns that something about dialogs is broken, but not whether the choosers still work. With a case per kind of dialog, the same failure ends the two cases that type into the editor, and the chooser case still gives its own answer.

The second weakness is in what is asserted about the question. The only response the test gives to the "Unsaved Changes" dialog is GTK_RESPONSE_ACCEPT. A refusal appears only indirectly, because the repeated asks made while the dialog is open are answered as dismissed. The dialog's own refusal, which is the whole reason for asking, is never exercised.

That matters because the one-copy rule needs some record that a question is open, and that record has to be cleared on each way out. If it were cleared only on acceptance, the operator could turn the question down once and then find Cancel doing nothing. The present test would pass in that state, since it never asks again after a dismissal.

So I want a case that dismisses the question and then presses Cancel again. The WindowHost interface says that confirm answers false for the other button or a dismissal, which gives me two routes. One is gtk_dialog_response with GTK_RESPONSE_CANCEL. The other is gtk_window_close, which asks the window to close as its title bar would. I run both in a loop over the same editor, so the second pass is itself the proof that the first one left the question askable.

I considered sending Escape to the question as well. The file's opening comment promises Escape for the console's own dialogs and for the file choosers, and says nothing of the kind for a confirmation. I leave that key out instead of inventing a promise, and the two routes I use rest on the interface's stated contract.

After each dismissal I check more than that the editor exists. The present check turns the title input into a boolean, so an editor that stayed open but lost its text would satisfy it. For an input whose value has become an empty string, the present expression still gives true. Reading the value gives an empty string, which does not equal "Amazing", so the new comparison fails as it should. I use the same comparison after the repeated asks, where it replaces the boolean one and is strictly stronger.

The dismissal case ends by asking a third time and accepting. That shows the earlier refusals do not stick: the last answer is the one that counts, and the editor closes. The half-second spin after each dismissal gives the page time to act on the answer before I read the title, in the same way that the present test waits before counting dialogs.

The save dialog is the other gap. FileDialogRequest has a save flag beside the open form, and the present test only ever asks for an open dialog through the page's script. I do not know from here how the page spells a save request, so I call file_dialog on the host directly with window "main". The interface says that this answers no paths when the operator cancels. The case can therefore check the title, the owner, the monitor and the stacking through the_dialog, check that the chooser's action is save, and check that Escape yields an empty list.

The callback needs some care. If an assertion returns from the test while the save dialog is still open, the host may call back later, after the test's locals are gone. I keep the answer in a shared_ptr that the callback captures by value. An error result leaves it empty, so the wait for an answer fails visibly, and value_or turns a missing answer into a list that cannot equal the empty one.

Splitting means that each case must bring about the state it used to inherit. The file picker relied on the editor part having opened the songs tab, so its case opens that tab itself and waits until Grace is listed and the upload tile is there before the pointer press. The chooser case also activates the console first, because opening the audience window can leave the keyboard elsewhere and Escape has to reach the chooser. The audience window is still opened in every dialog case, since the projector is what a badly placed dialog would land on.

The repeated steps become small fixture methods: activating the console, opening a tab, opening the song library, filling the editor, pressing its Cancel and waiting for the dialogs to go. The browser test has the same tab clicks, the same wait for Grace and the same activation, so it uses those methods too. Its waits keep their limits and its assertions stay as they are. Where a method holds assertions that a caller depends on, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

An alternative is to keep one body and soften the assertions to EXPECT_TRUE so that it runs on. That would make things worse: a missing dialog would be passed to GTK as a null pointer, and an unclosed question would leave every later count of dialogs wrong. A fresh fixture per case is slower, because the program probably starts anew for each one, but the results are then independent.

One thing still has to be checked outside this file: if the build names test cases one by one instead of discovering them, the old dialog case's name must be replaced there by the new ones. No program code has to change. The expectations come from what the interface promises and from checks that already stand, namely one dialog at a time, owned by the console, above it and on its monitor. The opening comment of the file also has to mention the save dialog and the dismissed confirmation, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // What the operator meets of the program's own windows on a desktop of two monitors (the X.Org
 // dummy driver and openbox): the console on the first, the audience window full screen on the
-// second. Every dialog (a page's confirmation, the host's file dialog, a page's file picker)
-// belongs to the console, opens on its monitor above it, and a second ask while one is open shows
-// no second copy; Escape closes the console's own dialogs and the host's file choosers, and the key
+// second. Every dialog (a page's confirmation, the host's open and save dialogs, a page's file
+// picker) belongs to the console, opens on its monitor above it, and a second ask while one is open
+// shows no second copy; a dismissed confirmation leaves the song editor as it was and is asked again
+// the next time. Escape closes the console's own dialogs and the host's file choosers, and the key
 // that closed a dialog opens no operator menu on the projector. A start that cannot go on shows its
 // stop dialog on the console's monitor, wherever the pointer is. The browser tab's page fills the tab's content area below its address row and
 // follows the console's resize, with the live monitor's bar above the tab strip; Ctrl+L in the
@@ -172,6 +173,51 @@
     })) << "the audience window fills the projector";
   }
 
+  void focus_console() { xdotool("windowactivate --sync " + console_xid()); }
+  bool dialogs_gone() { return run_until([] { return dialogs_shown().empty(); }, 10s); }
+
+  // A tab of the console, by its button in the header.
+  void open_tab(const std::string& tab) {
+    p_->call("document.querySelector('.kivo-header-tab[data-tab=\"" + tab + "\"]').click(); return true;");
+  }
+
+  // The song library, once it lists the song on disk.
+  void open_songs() {
+    open_tab("songs");
+    ASSERT_TRUE(p_->wait_for("return [...document.querySelectorAll('.kivo-lib-row')].some((r) => r.textContent.includes('Grace'));", 60s))
+        << "the library lists its song";
+  }
+
+  // Scripts naming a tile of the library by its words, and the song editor's title field.
+  static std::string tile(const std::string& words) {
+    return "[...document.querySelectorAll('.kivo-lib-tile')].find((b) => /" + words + "/i.test(b.textContent))";
+  }
+  static inline const std::string kTitleField = R"(document.querySelector('input[placeholder="Song title"]'))";
+
+  // ADD SONG and a title typed on the keyboard: an editor with something to lose.
+  void open_song_editor(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(open_songs());
+    ASSERT_TRUE(p_->wait_for("return !!" + tile("add song") + ";", 30s));
+    p_->call(tile("add song") + ".click(); return true;");
+    ASSERT_TRUE(p_->wait_for("return !!" + kTitleField + ";", 30s));
+    gtk_window_present(GTK_WINDOW(console()));
+    focus_console();
+    p_->call(kTitleField + ".focus(); return true;");
+    xdotool("type --delay 30 " + title);
+    ASSERT_TRUE(p_->wait_for("return " + kTitleField + ".value === '" + title + "';", 20s));
+  }
+
+  // The editor's own Cancel button, pressed from the page.
+  void cancel_editor() {
+    p_->call("let root = " + kTitleField + R"(;
+      while (root && ![...root.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Cancel')) root = root.parentElement;
+      [...root.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Cancel').click();
+      return true;)");
+  }
+
+  // The title in the open editor; null when no editor is open.
+  json editor_title() { return p_->call("return " + kTitleField + "?.value ?? null;"); }
+
   // The one dialog on screen, once it is mapped and stacked: it belongs to the console, lies on the
   // console's monitor and above it.
   GtkWidget* the_dialog(const std::string& title) {
@@ -220,7 +266,7 @@
   std::vector<bool> lower_third_;
 };
 
-TEST_F(OperatorWindows, EveryDialogBelongsToTheConsoleAndShowsOnce) {
+TEST_F(OperatorWindows, MenuDialogsCloseOnEscapeAndKeepTheKey) {
   open_audience();
 
   // The console's own dialogs from the menu bar (settings, the phone's PIN): Escape closes each, and
@@ -231,30 +277,21 @@
     ASSERT_TRUE(mi);
     gtk_menu_item_activate(GTK_MENU_ITEM(mi));
     ASSERT_TRUE(p_->wait_for("return !!document.querySelector('[role=dialog][data-state=open]');", 20s));
-    xdotool("windowactivate --sync " + console_xid());
+    focus_console();
     xdotool("key Escape");
     EXPECT_TRUE(p_->wait_for("return !document.querySelector('[role=dialog]');", 20s)) << "Escape closed it";
     test::spin(500ms);
     EXPECT_EQ(p_->call("return !!document.querySelector('.kivo-operator-menu');", "projection-main"), json(false))
         << "the Escape that closed the dialog opened the operator menu on the projector";
   }
-
-  // ADD SONG, a title typed, Cancel: the editor asks whether to discard it.
-  p_->call("document.querySelector('.kivo-header-tab[data-tab=\"songs\"]').click(); return true;");
-  ASSERT_TRUE(p_->wait_for("return [...document.querySelectorAll('.kivo-lib-tile')].some((b) => /add song/i.test(b.textContent));", 30s));
-  p_->call("[...document.querySelectorAll('.kivo-lib-tile')].find((b) => /add song/i.test(b.textContent)).click(); return true;");
-  ASSERT_TRUE(p_->wait_for("return !!document.querySelector('input[placeholder=\"Song title\"]');", 30s));
-  gtk_window_present(GTK_WINDOW(console()));
-  xdotool("windowactivate --sync " + console_xid());
-  p_->call("document.querySelector('input[placeholder=\"Song title\"]').focus(); return true;");
-  xdotool("type --delay 30 Amazing");
-  ASSERT_TRUE(p_->wait_for("return document.querySelector('input[placeholder=\"Song title\"]').value === 'Amazing';", 20s));
-  const std::string cancel = R"(
-    let root = document.querySelector('input[placeholder="Song title"]');
-    while (root && ![...root.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Cancel')) root = root.parentElement;
-    [...root.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Cancel').click();
-    return true;)";
-  p_->call(cancel);
+}
+
+TEST_F(OperatorWindows, TheDiscardQuestionShowsOnceAndClosesTheEditor) {
+  open_audience();
+
+  // A title typed, Cancel: the editor asks whether to discard it.
+  ASSERT_NO_FATAL_FAILURE(open_song_editor("Amazing"));
+  cancel_editor();
   GtkWidget* d = the_dialog("Unsaved Changes");
   ASSERT_TRUE(d);
   EXPECT_FALSE(frame_of(d).inside({kProjectorHead.x, 0, 1920, 1080})) << "never under the audience window";
@@ -262,23 +299,55 @@
   // Cancel again, by the pointer (the dialog holds it) and from the page: still one dialog, and the
   // repeated ask is answered at once as dismissed, so the editor stays open.
   press_at("[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Cancel')");
-  p_->call(cancel);
-  p_->call(cancel);
+  cancel_editor();
+  cancel_editor();
   test::spin(500ms);
   EXPECT_EQ(dialogs_shown().size(), 1u) << "one copy of the question";
-  EXPECT_TRUE(p_->call("return !!document.querySelector('input[placeholder=\"Song title\"]');") == json(true));
+  EXPECT_EQ(editor_title(), json("Amazing")) << "the editor stays open with what was typed";
 
   // Discard: the editor closes, and no copy is left behind.
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-  EXPECT_TRUE(p_->wait_for("return !document.querySelector('input[placeholder=\"Song title\"]');", 20s)) << "the editor closed";
-  EXPECT_TRUE(run_until([] { return dialogs_shown().empty(); }, 10s));
+  EXPECT_TRUE(p_->wait_for("return !" + kTitleField + ";", 20s)) << "the editor closed";
+  EXPECT_TRUE(dialogs_gone());
+}
+
+TEST_F(OperatorWindows, ADismissedDiscardQuestionKeepsTheSongAndIsAskedAgain) {
+  open_audience();
+  ASSERT_NO_FATAL_FAILURE(open_song_editor("Amazing"));
+
+  // Turned down by a cancel response, then by closing its window: the editor keeps the title, and
+  // the next Cancel asks anew.
+  for (bool by_response : {true, false}) {
+    SCOPED_TRACE(by_response ? "cancel response" : "window closed");
+    cancel_editor();
+    GtkWidget* d = the_dialog("Unsaved Changes");
+    ASSERT_TRUE(d);
+    if (by_response) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    else gtk_window_close(GTK_WINDOW(d));
+    EXPECT_TRUE(dialogs_gone());
+    test::spin(500ms);
+    EXPECT_EQ(editor_title(), json("Amazing")) << "the dismissed question left the editor as it was";
+  }
+
+  // The last answer counts: Discard still closes the editor.
+  cancel_editor();
+  GtkWidget* d = the_dialog("Unsaved Changes");
+  ASSERT_TRUE(d);
+  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+  EXPECT_TRUE(p_->wait_for("return !" + kTitleField + ";", 20s)) << "the editor closed after the dismissals";
+  EXPECT_TRUE(dialogs_gone());
+}
+
+TEST_F(OperatorWindows, FileChoosersBelongToTheConsoleAndCloseOnEscape) {
+  open_audience();
+  focus_console();
 
   // The host's open dialog, asked twice: one chooser; the repeat is answered at once with nothing.
   p_->call(R"(
     window.__picks = [];
     for (let i = 0; i < 2; i++) window.__kivoHost.dialog.open({ title: 'Add Media', multiple: true }).then((v) => window.__picks.push(v));
     return true;)");
-  d = the_dialog("Add Media");
+  GtkWidget* d = the_dialog("Add Media");
   ASSERT_TRUE(d);
   EXPECT_TRUE(GTK_IS_FILE_CHOOSER(d));
   EXPECT_TRUE(p_->wait_for("return window.__picks.length === 1;", 20s)) << "the repeat was answered";
@@ -286,16 +355,39 @@
   xdotool("key Escape");  // the chooser has the keyboard: Escape is its Cancel
   EXPECT_TRUE(p_->wait_for("return window.__picks.length === 2;", 20s));
   EXPECT_EQ(p_->call("return window.__picks;"), json::array({json::array(), json::array()}));
-  EXPECT_TRUE(run_until([] { return dialogs_shown().empty(); }, 10s));
+  EXPECT_TRUE(dialogs_gone());
+
+  // The host's save dialog for the console: Escape answers it with no path. The answer outlives
+  // this body, should the dialog still be open when the test ends.
+  focus_console();
+  FileDialogRequest ask;
+  ask.window = "main";
+  ask.title = "Save Song";
+  ask.save = true;
+  auto answer = std::make_shared<std::optional<std::vector<std::string>>>();
+  host().file_dialog(ask, [answer](Result<std::vector<std::string>> r) {
+    if (r) *answer = *r;
+  });
+  d = the_dialog("Save Song");
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(GTK_IS_FILE_CHOOSER(d));
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_FALSE(answer->has_value()) << "no answer while the dialog is open";
+  xdotool("key Escape");
+  EXPECT_TRUE(run_until([&] { return answer->has_value(); }, 20s)) << "Escape answered the save dialog";
+  EXPECT_EQ(answer->value_or(std::vector<std::string>{"unanswered"}), std::vector<std::string>{});
+  EXPECT_TRUE(dialogs_gone());
 
   // A page's own file picker (the Lyrics tab's Upload TXT, pressed with the pointer) opens the same way.
-  xdotool("windowactivate --sync " + console_xid());
-  press_at("[...document.querySelectorAll('.kivo-lib-tile')].find((b) => /upload txt/i.test(b.textContent))");
+  ASSERT_NO_FATAL_FAILURE(open_songs());
+  ASSERT_TRUE(p_->wait_for("return !!" + tile("upload txt") + ";", 30s));
+  focus_console();
+  press_at(tile("upload txt"));
   d = the_dialog("Open Files");
   ASSERT_TRUE(d);
   EXPECT_TRUE(GTK_IS_FILE_CHOOSER(d));
   xdotool("key Escape");
-  EXPECT_TRUE(run_until([] { return dialogs_shown().empty(); }, 10s));
+  EXPECT_TRUE(dialogs_gone());
 }
 
 TEST_F(OperatorWindows, TheBrowserTabFillsItsAreaAndKeepsItsKeys) {
@@ -316,13 +408,12 @@
   p_->call("localStorage.setItem('kivo_browser_state', JSON.stringify({ tabs: [{ id: 't1', url: '" + url +
            "', title: 'Loopback' }], activeTabId: 't1' })); return true;");
   // A song is live when the operator turns to the browser tab.
-  p_->call("document.querySelector('.kivo-header-tab[data-tab=\"songs\"]').click(); return true;");
-  ASSERT_TRUE(p_->wait_for("return [...document.querySelectorAll('.kivo-lib-row')].some((r) => r.textContent.includes('Grace'));", 60s));
+  ASSERT_NO_FATAL_FAILURE(open_songs());
   p_->call("[...document.querySelectorAll('.kivo-lib-row')].find((r) => r.textContent.includes('Grace')).click(); return true;");
   ASSERT_TRUE(p_->wait_for("return !!document.querySelector('.kivo-preview-bar .kivo-go-live:not(:disabled)');", 30s));
   p_->call("document.querySelector('.kivo-preview-bar .kivo-go-live').click(); return true;");
   ASSERT_TRUE(p_->wait_for("return document.querySelector('.kivo-live-panel')?.textContent.includes('First lyric') === true;", 30s));
-  p_->call("document.querySelector('.kivo-header-tab[data-tab=\"browser\"]').click(); return true;");
+  open_tab("browser");
   ASSERT_TRUE(run_until([&] {
     GtkWidget* t = window("browser-tab-t1");
     return t && gtk_widget_get_mapped(t) && frame_of(t).height > 100;
@@ -382,7 +473,7 @@
       << "the page follows the resize: " << why;
 
   // Ctrl+L on the console page with the browser tab: the address field takes it, the lower third stays off.
-  xdotool("windowactivate --sync " + console_xid());
+  focus_console();
   p_->call("document.activeElement?.blur(); return true;");
   xdotool("key --clearmodifiers ctrl+l");
   EXPECT_TRUE(p_->wait_for("return document.activeElement?.hasAttribute('data-kivo-omnibox') === true;", 20s)) << "Ctrl+L focused the address";
@@ -400,9 +491,9 @@
   EXPECT_EQ(lower_third_changes(), std::vector<bool>{});
 
   // Outside the browser tab, Ctrl+L is the lower third's switch: it opens, once.
-  p_->call("document.querySelector('.kivo-header-tab[data-tab=\"bookmarks\"]').click(); return true;");
+  open_tab("bookmarks");
   ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(window("browser-tab-t1")); })) << "the tab hides with its panel";
-  xdotool("windowactivate --sync " + console_xid());
+  focus_console();
   p_->call("document.activeElement?.blur(); return true;");
   xdotool("key --clearmodifiers ctrl+l");
   EXPECT_TRUE(run_until([&] { return host().exists("projection-lowerthird") && !lower_third_changes().empty(); }))
